The menu flow is covered by a single long sequence whose numbers carry over from step to step, so another starting point cannot be tried without disturbing it. Two situations deserve cases of their own. A returning player should find the stored level, coins and play count when the whole scene starts, and the next start should add one play to that count. A level with two enemies should keep running after the first kill and be won only with the second. Tests should be able to choose the stored progress they begin from, and should leave no scene behind when they end. The existing sequence must keep its checks.

The opening comment says it plainly: the single test is one long sequence, and coins, level index and play counts carry over from step to step. That suits a walk through the whole loop, but it makes the file hard to extend. Any extra step inside the sequence shifts the numbers expected later. New situations therefore belong in separate tests, and the fixture has to make those cheap to write.

The first obstacle is the starting state. The sequence writes CURRENT_LEVEL_KEY, UNLOCKED_MAX_LEVEL_KEY and PlayerCoins itself, with the values 1, 1 and 10, and then calls Save before Boot. A second test would have to copy those lines and remember that the order matters, because the managers read their stored values at start-up. I want that knowledge in one fixture helper, StoreProgress, which takes the level index and the coins.

The helper sets the current level and the highest unlocked level to the same index, as the sequence does today. With StoreProgress(1, 10) the store receives the same three values in the same order and is then saved, so the sequence still starts at index 1 with 10 coins. The remark about the tutorial's automatic start stays with the call, since it explains why index 1 is chosen rather than 0.

The returning player needs one more stored value, the play count of the level. The restart section already reads it under the key LvPlayCount_3, and the number in that key is the level index plus one. I make it an optional third argument with a default of 0, and the key is written only when the argument is above 0. The existing sequence therefore gets no additional key in its store.

The first new case is the returning player. The restart section finishes on a bare object with a wallet and a level manager, and its last checks are 65 coins and index 2. That shows that both components read the store, but it says nothing about what the player sees on the home screen. Booting the whole scene from stored values closes that distance without touching the restart section.

As an example, StoreProgress(2, 40, 4) followed by Boot should give CurrentLevelIndex 2, the level name "LEVEL 3", the coin text "40" and a play count of 4 for level 3. After TapStart the count should be 5, both from GetLevelPlayCount and in the store, with one start report. I pick 40 and 4 because neither number is a default, so a manager that ignored the store would fail the check.

I also expect the wallet to hold 40 coins after the start, so that starting a level is not confused with earning from it. I clear the SDK's event list just before the tap, because the report count covers whatever the list holds. The one report then belongs to this one start, and the step of the count from 4 to 5 belongs to it as well.

The second new case is a level half won. It starts from index 1 with 10 coins, and the HUD should show 2 remaining enemies. Striking the first enemy should bring that to 1. I then run one more second, which is longer than GameStateManager's default victoryPanelDelay of 0.6 seconds, and expect the state to be Playing and the victory panel to be closed. An early win would show up in that second.

Striking the second enemy should bring the remaining count to 0 and lead to the Victory state within 120 frames. I leave coins out of this case on purpose. The pause between the two kills may affect a kill streak, and that would mix a timing rule into a test about when a level counts as won. The enemies are looked up once after the start, which is safe because the level does not change in between.

The other obstacle is the end of a test. The long sequence destroys the scene root itself as part of its simulated restart, while the new tests stop with a scene still alive. I move the destruction into DestroyScene, which keeps the order used today: take the level instance while the level manager exists, destroy the scene root, then destroy the level if there was one. The sequence calls it right after engine.Quit, so the restart proceeds as before.

TearDown calls the same helper before it clears the resource cache, so the objects go while the assets they came from are still loaded. The helper returns at once when sceneRoot is null, and it sets sceneRoot and lm to null when it is done. The call in TearDown therefore does nothing after the restart section has already removed the scene. It also has to tolerate a null lm, because Boot may stop at an assertion after creating the scene root but before it has found a level manager.

I considered booting the scene a second time at the end of the long sequence instead. That would tie the home screen checks to every number that comes before them, and it would hide them behind any earlier failed ASSERT_TRUE in the sequence. Separate tests fail on their own and say by name what broke. The opening comment has to change too, since it speaks of a single test; it should keep the warning about carried-over numbers and say that the shorter tests begin from their own stored progress.

@@ -2,8 +2,9 @@
  * Plays the menu loop from start to finish on a scene made from templates: start, victory, next
  * level, defeat, retry, and a simulated restart of the process. SetUp assembles a temporary asset
  * folder, Boot instantiates the scene from it and waits for the first level, and the small helpers
- * tap and count. The single test is one long sequence in which coins, level index and play counts
+ * tap and count. The first test is one long sequence in which coins, level index and play counts
  * carry over from step to step, so moving or removing a step changes the numbers expected later.
+ * The shorter tests after it each begin from stored progress of their own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
         engine::Resources::SetRoot(root.string());
     }
     void TearDown() override {
+        // A scene that is still there goes first, while the assets it came from are loaded.
+        DestroyScene();
         // Cleared together with the root, so that nothing loaded from the temporary folder is
         // served to a later test.
         engine::Resources::ClearCache();
@@ -76,6 +79,28 @@
         MenuTest::TearDown();
     }
 
+    // The progress an earlier run has left. Call it before Boot, because the managers read their
+    // stored values at start-up. `plays` is the play count of the level at `levelIndex`; without
+    // it no count is stored.
+    void StoreProgress(int levelIndex, int coins, int plays = 0) {
+        Preferences::SetInt(LevelManager::CURRENT_LEVEL_KEY, levelIndex);
+        Preferences::SetInt(LevelManager::UNLOCKED_MAX_LEVEL_KEY, levelIndex);
+        Preferences::SetInt("PlayerCoins", coins);
+        // The index counts from zero, the level number in the key from one.
+        if (plays > 0) Preferences::SetInt("LvPlayCount_" + std::to_string(levelIndex + 1), plays);
+        Preferences::Save();
+    }
+    // Removes what Boot has made; does nothing when there is no scene.
+    void DestroyScene() {
+        if (!sceneRoot) return;
+        // Taken while lm still exists, since the level manager goes with the scene root. The level
+        // is then destroyed on its own, after the scene.
+        engine::GameObject* level = lm ? lm->currentLevelInstance.Get() : nullptr;
+        engine::DestroyImmediate(sceneRoot);
+        if (level) engine::DestroyImmediate(level);
+        sceneRoot = nullptr;
+        lm = nullptr;
+    }
     // The start-up: the scene template, then its first level behind the home screen.
     void Boot() {
         auto scene = engine::Resources::Load<engine::Template>("MenuFlowScene");
@@ -137,12 +162,8 @@
 }
 
 TEST_F(MenuFlowTest, HomeStartVictoryNextLevelThenDefeatRetryAndARestart) {
-    // Written and saved before Boot, because the managers read their stored values at start-up.
     // The index counts from zero, so 1 is shown as "LEVEL 2" and its plays are counted under 2.
-    Preferences::SetInt(LevelManager::CURRENT_LEVEL_KEY, 1);  // past the tutorial's automatic start
-    Preferences::SetInt(LevelManager::UNLOCKED_MAX_LEVEL_KEY, 1);
-    Preferences::SetInt("PlayerCoins", 10);
-    Preferences::Save();
+    StoreProgress(1, 10);  // past the tutorial's automatic start
     Boot();
     EXPECT_EQ(lm->CurrentLevelIndex(), 1);
     EXPECT_FALSE(home->canControlPlayer);
@@ -217,11 +238,7 @@
 
     // A new process: the store as it was left, read by a fresh wallet and level manager.
     engine.Quit();
-    // Taken while lm still exists, since the level manager goes with the scene root. The level is
-    // then destroyed on its own, after the scene.
-    engine::GameObject* level = lm->currentLevelInstance.Get();
-    engine::DestroyImmediate(sceneRoot);
-    if (level) engine::DestroyImmediate(level);
+    DestroyScene();
     ResetMenus();
     // The static state is reset once the old objects are gone, so that the managers created below
     // start as they would in a new process.
@@ -245,3 +262,42 @@
     EXPECT_EQ(wallet->CurrentCoins(), 65);
     EXPECT_EQ(levels->CurrentLevelIndex(), 2);
 }
+
+TEST_F(MenuFlowTest, AReturningPlayerContinuesFromTheStoredProgress) {
+    // None of these is a default, so each value found below must come from the store.
+    StoreProgress(2, 40, 4);
+    Boot();
+    EXPECT_EQ(lm->CurrentLevelIndex(), 2);
+    EXPECT_EQ(home->levelNameText->text, "LEVEL 3");
+    EXPECT_EQ(CoinManager::Instance()->coinDisplayText->text, "40");
+    EXPECT_EQ(gsm->GetLevelPlayCount(3), 4);
+
+    // The start adds one play to the stored ones and leaves the coins alone.
+    sdk->events.clear();
+    TapStart();
+    EXPECT_TRUE(home->canControlPlayer);
+    EXPECT_EQ(gsm->GetLevelPlayCount(3), 5);
+    EXPECT_EQ(Preferences::GetInt("LvPlayCount_3"), 5);
+    EXPECT_EQ(StartReports(), 1);
+    EXPECT_EQ(CoinManager::Instance()->CurrentCoins(), 40);
+}
+
+TEST_F(MenuFlowTest, TheLevelRunsOnAfterOneKillAndIsWonWithTheSecond) {
+    StoreProgress(1, 10);
+    Boot();
+    TapStart();
+    std::vector<engine::GameObject*> enemies = LevelEnemies();
+    EXPECT_EQ(hud->GetRemainingEnemyCount(), 2);
+
+    Hero::OnPlayerAttackEnemy.Invoke(enemies[0]);
+    EXPECT_EQ(hud->GetRemainingEnemyCount(), 1);
+    // Longer than the victory panel's delay, so a win declared too early would show.
+    engine.RunSeconds(1.0);
+    EXPECT_EQ(gsm->CurrentGameState(), GS::Playing);
+    EXPECT_FALSE(victory->IsOpen());
+
+    // Coins are not checked here: the pause between the kills may matter to the streak.
+    Hero::OnPlayerAttackEnemy.Invoke(enemies[1]);
+    EXPECT_EQ(hud->GetRemainingEnemyCount(), 0);
+    EXPECT_TRUE(engine.RunUntil([&] { return gsm->CurrentGameState() == GS::Victory; }, 120));
+}
